The chained lists of the format-3 index are followed by three separate loops: walkChain, codeList and relatedCodes. Each works out for itself where a list's count, next page and entries lie, and when to give up on a chain that loops. They already disagree: walkChain follows a looping chain one page further than the other two. I want the layout and the limit settled in one place, with the same limit for all three. Sound books must give the same results, and each function keeps its own answer to damage. Only records past the end of a looping chain may change.

Three functions here walk the same structure. A list starts with a 16-bit entry count and a 16-bit number for the page holding the next list, and its entries begin at byte 4. A next page of 0 ends the chain. walkChain, codeList and relatedCodes each decode those fields, fetch the next page and count hops on their own. A reader has to compare three loops to see that they mean the same thing, and in one respect they do not.

The difference is the hop limit. walkChain returns when hops is greater than file_.pageCount, and it tests this after reading a list, so it can fetch pageCount + 1 pages after the first list. codeList raises when hops is at least pageCount, which allows pageCount further pages. relatedCodes runs while hops is at most pageCount but counts its first page too, so it also makes pageCount moves. The conditions read `>`, `>=` and `<=`, and nothing says that one of them is meant to differ.

A concrete case shows the effect. Take a file of 10 pages, a header list with one record whose next page is 5, and a page 5 that holds one record and names itself as the next page. The present walkChain hands out entries from the header list and from 11 reads of page 5, so 12 ordinals in all. With pageCount moves it hands out 11. The twelfth ordinal was only page 5's single record once more, so losing it loses nothing that the book contains.

That is also why pageCount moves is the right common limit. The first list lies in the header page, or for relatedCodes begins a page itself, and every later list begins a page of its own. After pageCount moves, a chain has either visited every page of the file or visited some page twice. Any record that really exists is therefore reached before the limit, and its ordinal at first sight is unchanged. The callers I know of ask for low record numbers, such as directoryRecord(1) when the units are read, which probably goes through walkChain, so they get what they get today.

I put the layout and the movement into a small class, ListChain, in the unnamed namespace. It knows the entry width, where the current list lies, how many bytes are left from there to the page's end, and how many moves were made. It answers the count, the address of an entry, whether the counted entries end within the page, and whether this is the last list. Its advance() is the only place that follows a next-page number, so it is also the only place that holds the limit.

The obvious alternative is to run everything through walkChain, since it already takes a callback. It does not fit the other two. walkChain raises kNumberTable for an oversized count, while codeList must raise kNoCodeList, and relatedCodes does not raise at all but cuts the count to what a page holds. relatedCodes also skips a whole page by looking at its last code and then does a binary search, which a callback per entry cannot express. A class that each function drives leaves those decisions where they belong.

For that reason ListChain raises nothing about the layout itself. whole() only answers a question, and the caller picks the error. For walkChain and codeList the arithmetic stays 4 + count * width against the bytes left. With the code list at offset 0x200 there are 3584 bytes left, so 1193 three-byte codes pass and 1194 raise kNoCodeList, now as before.

codeList needs one thing more. It must tell a chain that ended from one that was given up, because a looping list is no code list. advance() returns false in both cases, so after the loop I ask last(): if the current list still names a next page, the limit stopped the walk and kNoCodeList is raised. This is the same condition as the present one, where hops reaches pageCount while next is not zero. A looping list with any codes on a revisited page already fails earlier, because the codes stop ascending.

relatedCodes starts from a page instead of an offset in the header page, so ListChain gets a second constructor that fetches that page at once. This matters when n is 0. The present loop tests out.size() < n before its first fetch and reads nothing, while a constructor that fetches would read a page, or raise for a bad one. I return early for n == 0 to keep that. Between pages, out.size() < n is tested before advance(), so a full result still causes no further read.

The `continue` for pages below the sought code needs care in a do loop. In C++ it jumps to the condition, so it runs advance() and moves on, which is what the assignment to page followed by `continue` does today. The break when the last code is not the sought one keeps its meaning too: only a page that ends in the code can be followed by more entries for it.

An example for relatedCodes: a page holds entries for 0xC007 with the values 0xC008 and 0xC009, and n is 10. The search finds the first entry for 0xC007, both values are taken from byte 3 of their 6-byte entries, and the result is {0xC008, 0xC009} under either form. The fixture test expects exactly this. The count is still cut to (kPageSize - 4) / 6, which is 682 entries, before anything uses it.

Page lifetime is the other thing to get right. Today walkChain and codeList keep one PageRef in an optional and emplace the next over it, which releases the old page before fetching the new one. ListChain does the same, and advance() copies the next-page number out before the emplace, since the bytes it comes from may go with the release. relatedCodes now follows the same rule; its PageRef in the loop body also went before the next fetch. walkChain's callback still must not read pages, so I keep that remark beside it.

Nothing outside these functions has to change. walkChain keeps its signature, and codeList and relatedCodes keep their results and their own handling of bad counts. The comment above walkChain says today only that f is called until it returns true. I extend it to say that a looping chain also ends the walk, since that was the unwritten part of its contract.

The existing tests cover sound chains. Two cases are worth adding for loops. One is the 10-page example above, where record 11 is found and record 12 should raise, probably with kDirectoryBeyond. The other is a code list whose empty page names itself, which must raise kNoCodeList. A related-code chain that loops should also return no more than n values and then finish.

@@ -17,30 +17,69 @@
 constexpr int kNoCodeList = 12200;
 constexpr int kDirectoryBeyond = 12217;
 constexpr int kDirectoryNoPage = 12221;
+
+// A chain of lists. Each list begins with its entry count and the page of the
+// list after it (0: the last one), 16 bits each; its entries of `width` bytes
+// follow. Every list but the first begins its page. A list is read where it
+// lies, its page held until the next one is fetched. What a count past the
+// page's end or a chain that loops means is the caller's to say.
+class ListChain {
+ public:
+  // From the list at `offset` of the header page, its first 4 bytes on it.
+  ListChain(Session& s, FileBlock& f, uint32_t width, const uint8_t* headerPage, uint16_t offset)
+      : s_(s), f_(f), width_(width), list_(headerPage + offset), size_(kPageSize - offset) {}
+  // From the list that begins page `page`.
+  ListChain(Session& s, FileBlock& f, uint32_t width, uint32_t page) : s_(s), f_(f), width_(width) { fetch(page); }
+
+  // The list the chain stands at.
+  uint32_t count() const { return be16(list_); }
+  const uint8_t* entry(uint32_t i) const { return list_ + 4 + i * width_; }
+  // Whether the entries it counts end within its page.
+  bool whole() const { return 4 + uint64_t(count()) * width_ <= size_; }
+  bool last() const { return be16(list_ + 2) == 0; }
+
+  // Moves to the next list. False, without a move, at the last list and after
+  // as many moves as the file has pages: a chain that goes on then loops.
+  bool advance() {
+    const uint32_t next = be16(list_ + 2);
+    if (!next || moves_ >= f_.pageCount) return false;
+    ++moves_;
+    fetch(next);
+    return true;
+  }
+
+ private:
+  void fetch(uint32_t page) {
+    page_.emplace(s_, f_, page, kTextPage);
+    list_ = page_->data(), size_ = kPageSize;
+  }
+
+  Session& s_;
+  FileBlock& f_;
+  uint32_t width_;
+  const uint8_t* list_ = nullptr;
+  size_t size_ = 0;  // bytes from the list's start to its page's end
+  uint32_t moves_ = 0;
+  std::optional<PageRef> page_;  // none while in the header page
+};
 }  // namespace
 
 // Entries of the chain of 16-bit-count lists whose first list lies in the
 // header page at `offset`; each entry is `width` bytes. Calls f(entry bytes,
-// ordinal) until it returns true.
+// ordinal) until it returns true or the walk ends; a chain that loops ends it
+// too, after as many further lists as the file has pages.
 template <class F>
 void Book::walkChain(uint16_t offset, uint32_t width, F f) {
   if (uint32_t(offset) + 4 > kPageSize) raise(kNumberTable);
-  // Each list is read where it lies: the header page, then each page of the
-  // chain, held until the next one is fetched (f reads no pages).
-  const uint8_t* list = hp_.data() + offset;
-  size_t size = kPageSize - offset;
-  std::optional<PageRef> page;
+  // The chain holds the page of the entries given to f (f reads no pages).
+  ListChain chain(s_, file_, width, hp_.data(), offset);
   uint32_t ordinal = 0;
-  for (uint32_t hops = 0;; ++hops) {
-    uint32_t count = be16(list);
-    uint16_t next = be16(list + 2);
-    if (4 + uint64_t(count) * width > size) raise(kNumberTable);
+  do {
+    if (!chain.whole()) raise(kNumberTable);
+    const uint32_t count = chain.count();
     for (uint32_t i = 0; i < count; ++i, ++ordinal)
-      if (f(list + 4 + i * width, ordinal)) return;
-    if (!next || hops > file_.pageCount) return;
-    page.emplace(s_, file_, next, kTextPage);
-    list = page->data(), size = kPageSize;
-  }
+      if (f(chain.entry(i), ordinal)) return;
+  } while (chain.advance());
 }
 
 const std::vector<uint32_t>& Book::codeList() {
@@ -53,23 +92,18 @@
   auto list = std::make_shared<std::vector<uint32_t>>();
   const uint16_t firstPage = hdr16(boo::header::kOccurrencePages);
   if (uint32_t(listAt) + 4 > kPageSize) raise(kNoCodeList);
-  const uint8_t* at = hp_.data() + listAt;
-  size_t size = kPageSize - listAt;
-  std::optional<PageRef> page;
-  for (uint32_t hops = 0;; ++hops) {
-    const uint32_t count = be16(at);
-    const uint16_t next = be16(at + 2);
-    if (4 + uint64_t(count) * 3 > size) raise(kNoCodeList);
+  ListChain chain(s_, file_, 3, hp_.data(), listAt);
+  do {
+    if (!chain.whole()) raise(kNoCodeList);
+    const uint32_t count = chain.count();
     for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t c = be24(at + 4 + 3 * i);
+      const uint32_t c = be24(chain.entry(i));
       if (!list->empty() && c <= list->back()) raise(kNoCodeList);
       list->push_back(c);
     }
-    if (!next) break;
-    if (hops >= file_.pageCount) raise(kNoCodeList);
-    page.emplace(s_, file_, next, kTextPage);
-    at = page->data(), size = kPageSize;
-  }
+  } while (chain.advance());
+  // Given up before its last list: the chain loops.
+  if (!chain.last()) raise(kNoCodeList);
   if (!list->empty() && uint64_t(firstPage) + list->size() - 1 > file_.pageCount) raise(kNoCodeList);
   checks_->codeList = std::move(list);
   return *checks_->codeList;
@@ -158,29 +192,24 @@
 std::vector<uint32_t> Book::relatedCodes(uint32_t code, size_t n) {
   std::vector<uint32_t> out;
   const uint16_t first = hdr16(boo::header::kRelated);
-  if (format_ != 3 || first == 0) return out;
-  uint32_t page = first;
-  for (uint32_t hops = 0; page && hops <= file_.pageCount && out.size() < n; ++hops) {
-    PageRef ref(s_, file_, page, kTextPage);
-    const uint8_t* p = ref.data();
-    uint32_t count = std::min<uint32_t>(be16(p), (kPageSize - 4) / 6);
-    uint32_t next = be16(p + 2);
+  if (format_ != 3 || first == 0 || n == 0) return out;
+  ListChain chain(s_, file_, 6, first);
+  do {
+    // A count past the page's end is taken as a full page.
+    const uint32_t count = std::min<uint32_t>(chain.count(), (kPageSize - 4) / 6);
     // Pages whose last code is below the sought one are passed over.
-    if (count == 0 || be24(p + 4 + 6 * (count - 1)) < code) {
-      page = next;
-      continue;
-    }
+    if (count == 0 || be24(chain.entry(count - 1)) < code) continue;
     uint32_t lo = 0, hi = count;
     while (lo < hi) {
       uint32_t mid = (lo + hi) / 2;
-      if (be24(p + 4 + 6 * mid) < code) lo = mid + 1;
+      if (be24(chain.entry(mid)) < code) lo = mid + 1;
       else hi = mid;
     }
-    for (uint32_t i = lo; i < count && be24(p + 4 + 6 * i) == code && out.size() < n; ++i)
-      out.push_back(be24(p + 4 + 6 * i + 3));
-    if (lo < count && be24(p + 4 + 6 * (count - 1)) != code) break;
-    page = next;
-  }
+    for (uint32_t i = lo; i < count && be24(chain.entry(i)) == code && out.size() < n; ++i)
+      out.push_back(be24(chain.entry(i) + 3));
+    // Only a page that ends in the code may have more of it after it.
+    if (lo < count && be24(chain.entry(count - 1)) != code) break;
+  } while (out.size() < n && chain.advance());
   return out;
 }
 
